The game window always opens at the full design size, centred on the display. On a display too short for 640 x 960, the top of the window lands above the screen edge and the bottom below it, so the player can neither see the whole game nor reach the title bar. The window should open at a size that fits the free desktop area, with its proportions kept. Because the frame will then often be shown reduced, it should be sampled smoothly at fractional scales and stay crisp at whole ones. The window should appear only once its screen is ready. Headless output must not change.

In the window build, the constructor passes the design width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. Nothing looks at the display. The screen is a 640 x 960 design space, and 960 is more than many laptop displays have in height. SDL centres the window anyway, so an oversized window overhangs the display at the top and the bottom.

Take a 1366 x 768 display with a 40 pixel task bar at the bottom. Today the client area is 640 x 960 and its y position is (768 - 960) / 2, which is -96. The title bar lies above the screen, so the window is awkward to move, and its lower edge is off the screen too. SDL_WINDOW_RESIZABLE helps little when the borders cannot be reached. A window manager may correct some of this by itself, but I do not want to depend on that.

The frame is already drawn into target_ at the design size and copied to the window through SDL_RenderSetLogicalSize. A smaller window therefore needs no change to drawing, and pointer events should still be mapped onto the design space by SDL. Only the initial window size is wrong. Changing the design size instead would alter every layout and every captured frame, so I rule that out.

I fit the window after creating it rather than computing a size beforehand. With an existing window, SDL_GetWindowDisplayIndex names the display it is really on, and SDL_GetWindowBordersSize can report the decoration around it. SDL_GetDisplayUsableBounds already leaves out task bars and docks, but it knows nothing about the title bar of my window, so the borders have to be subtracted separately. Some platforms do not report borders, or do not report them for a window that is still hidden. In that case fitToDisplay reserves kAssumedTitleBar, 32 pixels, at the top and nothing on the other sides.

On the example display with unreported borders, the usable area is 1366 x 728 and the remaining room is 1366 x 696. The scale is the smaller of 1366 / 640 and 696 / 960, which is 0.725. The window becomes 464 x 696 and its client area is placed at x 451 and y 32, so the title bar has its space and the bottom edge meets the task bar. On a 1920 x 1200 display with the same task bar, the room is 1128 high and the scale is above 1, so the function returns and the window keeps its 640 x 960 size and centred position. I only ever shrink, because enlarging the window on big displays would be a change that nobody needs here.

If the display index or the usable bounds cannot be read, or if the borders leave no room, fitToDisplay returns and the window opens as it does today. A failed query is no reason to refuse to start, so it does not touch error_. I round the computed sizes with std::lround, because plain truncation could lose a pixel when the product lands just below a whole number. The larger of 1 and the rounded value guards against a zero size.

Shrinking makes a second weakness matter more. The constructor sets only the blend mode of target_, and the scale mode is left to SDL, whose default is nearest unless the render scale quality hint is set. Elsewhere the program probably does not set that hint, but this has to be checked. With nearest sampling at 0.725, 696 window rows show 960 frame rows, so 264 rows are skipped and thin lines or strokes of text can vanish. Linear sampling blends neighbours instead. It is no full remedy below half size, where some rows can still be missed, but that is far smaller than typical displays require.

Linear sampling everywhere would blur a window that is exactly twice the design size, where nearest is the better choice. So present() asks SDL_RenderGetScale after the render target is reset to the window, and setFrameScaling picks nearest when both factors are whole and linear otherwise. Doing this in present() rather than once in the constructor matters because the player can resize the window at any time. The mode is written only when it differs from the current one, so a steady window costs just two queries per frame.

Resizing a visible window would make it flash at the wrong size first. I therefore create it with SDL_WINDOW_HIDDEN in both modes and call SDL_ShowWindow at the end of the constructor, after target_ exists. A caller can notice one consequence: when no renderer or target can be created, the window never appears, while today it is briefly there. ok() and error() still report the failure as before, since those branches are untouched.

Headless, the flags remain just SDL_WINDOW_HIDDEN, and the constructor returns before the fitting and the showing. present() likewise returns before the scale mode is chosen, because there is no target_. Captured frames therefore keep their pixels, and the existing tests that read frames should not be affected. A test should pin down that a headless screen's window still measures the requested size. The window path needs a real display, so I would check it by hand on a short display, at exactly double size, and at a fractional size reached by dragging a border.

@@ -1,8 +1,53 @@
 #include "platform/sdl_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/image_codec.h"
 
 namespace pikorin {
+
+namespace {
+
+// Room kept for the title bar where the system does not tell the size of the borders.
+constexpr int kAssumedTitleBar = 32;
+
+// Shrinks a window of the design size, its proportions kept, until it fits with its borders into
+// the usable part of its display, and centres it there. A window that fits already, or whose
+// display cannot be asked, stays as it is.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = kAssumedTitleBar;
+    left = bottom = right = 0;
+  }
+  const int roomX = area.w - left - right;
+  const int roomY = area.h - top - bottom;
+  if (roomX <= 0 || roomY <= 0) return;
+  const double scale = std::min(static_cast<double>(roomX) / width, static_cast<double>(roomY) / height);
+  if (scale >= 1) return;
+  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + left + (roomX - w) / 2, area.y + top + (roomY - h) / 2);
+}
+
+// Chooses how the frame is sampled at the window's present scale: nearest at whole factors, which
+// keeps it crisp, linear at all others, which blends neighbouring pixels.
+void setFrameScaling(SDL_Renderer* renderer, SDL_Texture* frame) {
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const bool whole = scaleX == std::floor(scaleX) && scaleY == std::floor(scaleY);
+  const SDL_ScaleMode wanted = whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(frame, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(frame, wanted);
+}
+
+}  // namespace
 
 SdlScreen::SdlScreen(int width, int height, bool headless) : width_(width), height_(height) {
   if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -10,8 +55,10 @@
     error_ = SDL_GetError();
     return;
   }
-  window_ = SDL_CreateWindow("Pikorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+  // Hidden at first in both modes: the window build shows it once it is fitted and ready.
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (!headless) flags |= SDL_WINDOW_RESIZABLE;
+  window_ = SDL_CreateWindow("Pikorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
     error_ = SDL_GetError();
     return;
@@ -28,6 +75,7 @@
     if (!renderer_) error_ = SDL_GetError();
     return;
   }
+  fitToDisplay(window_, width, height);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!renderer_) {
@@ -42,6 +90,7 @@
   }
   // The frame is opaque: copied, not blended, into the window.
   SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
+  SDL_ShowWindow(window_);
 }
 
 SdlScreen::~SdlScreen() {
@@ -67,6 +116,8 @@
     return;
   }
   SDL_SetRenderTarget(renderer_, nullptr);
+  // The player may have resized the window since the last frame.
+  setFrameScaling(renderer_, target_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
